The transfer benchmark runs each case 7 times, and that number can only be changed by rebuilding. On a busy machine more runs give a steadier median, and for a quick look while working on the link one run is enough. Please let the user choose with `transfer_bench --runs N`, where N is 1 to 1000. With an even N, the reported median must be the mean of the two middle times. Without arguments it should still do 7 runs. Any other command line, ignored today, should print a usage line to stderr and exit with code 2.

The number of runs is fixed in `main` as `constexpr int kRuns = 7`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes a count today gets 7 runs and no hint that the argument had no effect. The header comment describes a single way to call the program, which matches that.

Seven is a compromise between two different uses. The figure is a median because single timings include whatever the scheduler does, and the overhead target of 0.1 ms per message is small against that noise. A loaded machine therefore calls for more samples. In the other direction, the work consists mostly of waiting: a fetch waits for 17 delays, so at 20 ms one run takes at least 340 ms, and a send with its 18 delays takes at least 360 ms. The cases with simulated wire time add the transmission time on top. Someone who is changing the link and wants a rough answer should not have to wait for all of that seven times.

I considered simply raising the constant, but that makes the quick use worse and still leaves the number out of the user's hands. An environment variable would work too, but it is easy to forget that one is set, and then two sets of figures are compared that come from different sample sizes. A named option on the command line is explicit, and it can be documented in the comment that already lists the invocation. I prefer `--runs N` to a bare number, because a bare number in a program about delays could just as well be read as milliseconds.

The parsing goes into one helper, `RunsFromArguments`, which returns the count, or 0 when the command line makes no sense. Zero is free for that purpose because a case with no runs has no median. With no arguments the helper returns `kDefaultRuns`, which is 7, so the plain invocation keeps its sample size. For the number itself I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `std::atoi` would turn `20x` into 20 and a typing error into 0. `std::from_chars` has been available since C++17, and the project's headers already use `std::optional`, so the language version is sufficient.

The range is 1 to 1000. The lower bound is necessary, because with no runs the vector `times` would be empty and taking its middle element would be invalid. The upper bound is a matter of judgement: 1000 fetches at 20 ms already take at least 340 seconds for that case alone, so a larger value is more likely a slip than an intention. A value outside the range is refused and not clamped, so that the user never reads figures from a different number of runs than was requested.

Making the count variable exposes an assumption in the median. `times[kRuns / 2]` is right for 7, where it picks index 3, the fourth of the seven sorted times. For an even count the same expression picks the upper of the two middle values. With two runs it would report the slower one, which biases the result against the link. I could accept odd counts only, but 10 or 20 is what people naturally type, so a small `Median` helper that averages the two middle values is the better answer.

Take a fetch at 20 ms, whose floor is 340 ms, with two runs of 340.8 ms and 342.2 ms. Picking index 1 gives 342.2 ms, which is 2.2 ms over the floor, or about 0.129 ms for each of the 17 messages, and that misses the target of 0.1 ms. The mean of the two is 341.5 ms, or about 0.088 ms per message, which meets it. So the choice of median can decide the verdict. For an odd count `Median` returns the same element as the present indexing, so the default figure is computed as before.

For the command line, `--runs 20` gives 20 runs of each case where the argument is ignored today. `--runs 0`, `--runs 1001`, `--runs 20x`, `--runs` without a number and an unknown word all give the usage line and exit code 2. A failed transfer already makes the program return 1, so a separate code lets a script tell a wrong call from a failed measurement. The usage line goes to stderr, which keeps it out of results that are redirected to a file.

The check belongs in `main` before the loop over the cases, so a wrong call ends at once and not after some measurements have been printed. The rest of the loop needs only the new variable in place of the constant. The format of the result lines can stay as it is, because what they mean does not change.

A test should pin down the accepted bounds 1 and 1000, the refusal of 0, 1001 and trailing characters, and the default of 7. For the median it should cover one value, an odd count and an even count. The timings themselves are a poor subject for a test, since they depend on the machine.

@@ -3,12 +3,17 @@
 // the link on the plain event loop and real timers against the virtual MKS-80.
 //
 //   transfer_bench            prints one line per case and whether the targets hold
+//   transfer_bench --runs N   the same with N runs of each case (1 to 1000) instead of 7
 //
 // Targets: a ratio of at most 1.02 at 20 ms, and at most 0.1 ms of overhead per
 // message at every delay.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank/SysExData.h"
@@ -82,16 +87,54 @@
     bool wire;
 };
 
+// How often each case runs when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for, or 0 when it is not a valid one.
+int RunsFromArguments(int in_argc, char** in_argv) {
+    if (in_argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (in_argc != 3 || std::string_view(in_argv[1]) != "--runs") {
+        return 0;
+    }
+    const std::string_view text(in_argv[2]);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    // The whole text must be the number: "20x" is a slip, not 20.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The median of at least one time, in ascending order; of an even number of times,
+// the mean of the two in the middle.
+double Median(const std::vector<double>& in_sorted) {
+    const std::size_t middle = in_sorted.size() / 2;
+    if (in_sorted.size() % 2 == 1) {
+        return in_sorted[middle];
+    }
+    return (in_sorted[middle - 1] + in_sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: transfer_bench [--runs N]   (N from 1 to %d, default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const std::vector<Case> cases = {
         {TransferKind::Receive, 1, false},  {TransferKind::Send, 1, false},
         {TransferKind::Receive, 5, false},  {TransferKind::Send, 5, false},
         {TransferKind::Receive, 20, false}, {TransferKind::Send, 20, false},
         {TransferKind::Receive, 5, true},   {TransferKind::Send, 5, true},
     };
-    constexpr int kRuns = 7;
     bool met = true;
     for (const Case& c : cases) {
         const bool fetch = c.kind == TransferKind::Receive;
@@ -101,7 +144,7 @@
                    : 0.0;
         const double floor = messages * c.delay + wire;
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double ms = RunOnce(c.kind, c.delay, c.wire);
             if (ms < 0) {
                 std::printf("%s delay=%dms%s: the transfer failed\n", fetch ? "fetch" : "send",
@@ -111,7 +154,7 @@
             times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
-        const double median = times[kRuns / 2];
+        const double median = Median(times);
         const double ratio = median / floor;
         const double perMessage = (median - floor) / messages;
         // The median is the figure; the best run shows the link's own cost where the
